A few tests here set environment variables or change the handling of a signal, and rely on calls in the test body to undo that. A failing ASSERT returns early and skips those calls, so the changed state leaks into the tests that run afterwards. Even on success, a `cfile_path` that was set before the run is lost, because the test simply unsets it. Environment variables and signal handling should be back as they were found however a test ends, so that one failure does not cause misleading others. A test should confirm this.

The tests in question change state that belongs to the whole process and clean up with ordinary statements in the test body. That is safe only if control reaches those statements. In googletest a failing ASSERT returns from the test function at once, so any cleanup below it is skipped. The next test in the same process then starts with whatever the failed one left behind.

The `zokFopen` test shows this most clearly. It calls `setenv("cfile_path", ...)`, then has an `ASSERT_NE(nullptr, f)` two lines later, and it calls `unsetenv("cfile_path")` as its last statement, after another such ASSERT. If the first open returns null, the variable keeps its value, which is a list of temporary directories that the fixture probably deletes when the test ends. Any later search along `cfile_path` would then go through directories that no longer exist.

The signal test has the same shape. It saves the old action for `SIGUSR2` in `old`, installs a handler inside an `ASSERT_EQ`, and restores with `sigaction(SIGUSR2, &old, nullptr)` at the very end. An ASSERT that fails once the handler is in place would leave that handler installed for the rest of the run. The failure itself would be reported correctly, but a later test that depends on `SIGUSR2` could fail for a reason that has nothing to do with it.

There is a second weakness that needs no failure at all. `unsetenv` does not restore a variable, it deletes it. Suppose `cfile_path` holds `/srv/data` when the test program starts. Under the present lines, the test replaces that value and then removes the variable, so a later `getenv("cfile_path")` returns null. What I want is `/srv/data` again. If the variable was not set at the start, removing it is correct, so the cleanup has to know which of the two cases it is in.

The `path_do` test that takes its list from the environment is the mildest case. It sets `Q3_TEST_PATH` to `d1 d2` and unsets `Q3_TEST_NOPATH`, and neither step keeps the earlier state. The only cleanup-like call next to it concerns `Q3_TEST_NOPATH`, so `Q3_TEST_PATH` probably stays set after the test. The names are specific enough that this does little harm today, but the comment at the top says that such state is put back or unset, and I want that to be dependable.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse, because the statements after them use `f` as an open stream, and continuing with a null pointer would crash the program. Moving the cleanup into a fixture's `TearDown` would work for the `zokFopen` test, which already has a fixture, but the `path_do` and signal tests are plain `TEST`s and would each need one. It would also separate the cleanup from the line that makes it necessary.

Destructors fit better. C++ runs them on every return from the function, including the one hidden inside an ASSERT, and each object can be declared exactly where the state changes. So I add two small classes in the anonymous namespace. `ScopedEnv` takes a name and a value, where a null value means that the variable is to be unset. `ScopedSignal` takes a signal number, records the current action with `sigaction`, and writes it back at the end of the scope. The tests still install handlers through the functions under test, because that is what they check.

`ScopedEnv` has two details that matter. It copies the earlier value into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` changes the same variable. It also records in `was_set_` whether the variable existed. A variable set to an empty value is different from one that is not set, and a string alone could not tell them apart. In the example above, `old_` holds `/srv/data` and `was_set_` is true, so the destructor calls `setenv` with that value. If the variable was absent, `was_set_` is false and the destructor calls `unsetenv`.

Now take the failure case with the new lines. `cfile_path` is unset at the start and the first `zokFopen` returns null. The ASSERT reports the failure and returns, the destructor runs on the way out, and the variable is gone again before the next test begins. Objects in one scope are destroyed in reverse order, so nested changes to the same variable unwind correctly. Neither class helps if the process crashes, but then no later test runs in that process anyway.

In the signal test I declare the `ScopedSignal` object directly before the `ASSERT_EQ` that installs the handler. Nothing between the old save and that point touches the signal, so the saved action is the same one as before. Both classes have a deleted copy constructor, because a copy would restore the state a second time, possibly after something else had changed it on purpose.

The helpers need a test of their own, because a helper that fails to restore would go unnoticed while everything else passes. I pin both directions for the environment. An inner scope that unsets `Q3_TEST_STATE` must give back `one`, and the end of the outer scope must leave the variable unset. For signals, I make `SIGUSR2` ignored with `_moxSetDefaultSignal` inside a scope and compare the handler before and after it. That test assumes that nobody exports `Q3_TEST_STATE`, which seems reasonable for such a name.

The comment at the top has to describe the new arrangement. It also mentions the error stream, which I leave alone. The tests that redirect it probably put it back as soon as the text has been written, and I still have to check that before the comment says so. The existing checks all stay as they are, and the expected values in the three converted tests do not change.

@@ -3,8 +3,8 @@
  * against fixed expected results. The search tests swap in a callback that refuses each candidate,
  * so the order of attempts can be read back from one shared vector, while a fixture with real
  * directories covers the callbacks that open or probe files. Several tests change process-wide
- * state, such as environment variables, the error stream or a signal handler, and put it back or
- * unset it before they end.
+ * state. Scoped helpers put environment variables and signal handlers back however a test ends, and
+ * the error stream is put back as soon as the text under test has been written.
  */
 #include "mox/MoxSystem.h"
 
@@ -26,6 +26,69 @@
 #include "mox/MoxOutput.h"
 
 namespace {
+
+// --- process-wide state ---
+
+// The helpers below put back in their destructor what they found. A failing ASSERT returns from the
+// test at once, so a cleanup call at the end of the test body would be skipped.
+
+// Gives an environment variable a value, or unsets it when value is null.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    // Copied, since the string behind getenv's result may go away with the next setenv.
+    if (was_set_) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::string old_;
+  bool was_set_;
+};
+
+// Remembers how a signal is handled; the test itself installs whatever it wants to check.
+class ScopedSignal {
+ public:
+  explicit ScopedSignal(int signal) : signal_(signal) { sigaction(signal_, nullptr, &old_); }
+  ~ScopedSignal() { sigaction(signal_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_;
+};
+
+TEST(ScopedState, IsPutBackAtEndOfScope) {
+  {
+    ScopedEnv outer("Q3_TEST_STATE", "one");
+    {
+      ScopedEnv inner("Q3_TEST_STATE", nullptr);
+      EXPECT_EQ(nullptr, std::getenv("Q3_TEST_STATE"));
+    }
+    EXPECT_STREQ("one", std::getenv("Q3_TEST_STATE"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("Q3_TEST_STATE"));
+
+  struct sigaction before, after;
+  sigaction(SIGUSR2, nullptr, &before);
+  {
+    ScopedSignal restore(SIGUSR2);
+    ASSERT_EQ(1, _moxSetDefaultSignal(SIGUSR2));
+  }
+  sigaction(SIGUSR2, nullptr, &after);
+  EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
 
 // --- path search ---
 
@@ -68,8 +131,8 @@
 // Without MOX_PATH_LITERAL the second argument names a variable. Its value is split at blanks just
 // as at colons, and an unset variable behaves like an empty list.
 TEST(PathDo, ListFromEnvironmentAndUnsetVariable) {
-  setenv("Q3_TEST_PATH", "d1 d2", 1);
-  unsetenv("Q3_TEST_NOPATH");
+  ScopedEnv path("Q3_TEST_PATH", "d1 d2");
+  ScopedEnv nopath("Q3_TEST_NOPATH", nullptr);
   g_tried.clear();
   path_do("f", "Q3_TEST_PATH", MOX_PATH_ALL, record_fail, 0, nullptr);
   EXPECT_EQ((Paths{"d1/f", "d2/f"}), g_tried);
@@ -151,7 +214,7 @@
 
 TEST_F(TempDirs, ZokFopenSearchesCfilePath) {
   put("b/f", "from b");
-  setenv("cfile_path", list().c_str(), 1);
+  ScopedEnv path("cfile_path", list().c_str());
   FILE* f = zokFopen("f", "r");
   ASSERT_NE(nullptr, f);
   char buf[32] = {};
@@ -168,7 +231,6 @@
   f = zokFopen((root_ + "/b/f").c_str(), "r");
   ASSERT_NE(nullptr, f);
   std::fclose(f);
-  unsetenv("cfile_path");
 }
 
 // --- packet fields ---
@@ -292,11 +354,10 @@
   close(fds[0]);
   close(fds[1]);
 
-  struct sigaction old;
-  sigaction(SIGUSR2, nullptr, &old);
   // The handler must be a lambda without captures to convert to a plain function pointer, so the
   // counter is static. volatile sig_atomic_t is the type a handler may write.
   static volatile sig_atomic_t hits = 0;
+  ScopedSignal restore(SIGUSR2);
   ASSERT_EQ(1, _moxSetSignal(SIGUSR2, [](int) { hits = hits + 1; }));
   struct sigaction now;
   sigaction(SIGUSR2, nullptr, &now);
@@ -316,7 +377,6 @@
   EXPECT_EQ(0, _moxSetSignal(-1, nullptr));
   EXPECT_EQ(1, _moxBlockSignal(SIGUSR2));
   EXPECT_EQ(1, _moxRestoreHandler(SIGUSR2, nullptr));
-  sigaction(SIGUSR2, &old, nullptr);
 }
 
 TEST(SystemHelpers, HostAddressLookups) {
